When a simulated game crashes its worker process, that worker takes no further games. Once every worker has crashed, the games still queued are abandoned; with `--jobs 1`, a single crash ends the run and leaves a mostly empty report. The final message only counts the missing rounds, so finding the culprit means searching the log.

`wildacre simulate` should go on with the queued games after its workers have crashed, as long as new workers still get as far as starting a game. When rounds are missing, the error output should also identify them by round and seed, shortened when there are many.

The parent queues all game numbers in `jobPipe`, forks its workers exactly once and then reads results until end of file. A worker that dies in the middle of a game is never replaced. The remaining workers absorb the loss, because they share the queue, but once the last of them has gone `read` returns 0 and the loop breaks, whatever is still in the queue. The number of crashes a run can survive is therefore one less than the number of workers.

The clearest case is one worker. Take `--rounds 1-10 --seeds 4 --jobs 1`, which makes 40 games, numbered 0 to 39 and queued from the highest down. Suppose game 30 crashes its process. Games 39 to 31 have sent their lines by then, so the parent holds 9 results, sees end of file and says that 31 of 40 rounds were not played to the end. Thirty of those were never attempted. The later rounds come first in the queue, so the report has nothing at all for rounds 1 to 7.

The message is also thin. It gives a count, the word "failed" and the log path, but not the game at fault. The parent already has that information, since each slot of `results` belongs to one game number, and round and seed follow from that number. For game 30 in my example the round is 1 + 30 / 4 = 8 and the seed is 30 % 4 + 1 = 3. I want that pair printed, because it is what someone needs to reproduce the crash.

My plan is to treat the forked workers as a crew. When a crew has gone and games remain in the queue, the parent starts another crew on the same queue. The fork loop moves into a function, `StartCrew`, which also makes the result pipe. Each crew needs a result pipe of its own, because end of file on that pipe is how the parent learns that the crew has gone, and the parent has to give up its writing end for that to work.

The job pipe, in contrast, can serve the whole run. Today the parent closes its reading end right after forking. If it keeps that end open, the unread numbers survive the death of every worker, and the next crew simply continues where the last one stopped. Nothing has to be queued again. Workers still see the end of the queue, because that depends on the writing end, which is closed before the first fork.

The parent has to know whether anything is left in the queue. A missing result does not tell it that, since the game may have been taken and lost. So I let a worker announce each game by sending the bare number on a line before it calls `PlayRound`. The announcement is in the pipe before the game can crash, and it arrives even if the process dies a moment later. The parent can tell the two kinds of line apart by the space: a result has one after the game number and an announcement has none.

With that, `waiting` starts at the number of games and drops by one for each announcement. At end of file, `waiting == 0` means that the queue is used up and the run is over. In my example the first crew announces games 39 to 30, which leaves `waiting` at 30, and a second crew of one worker plays games 29 to 0. The report then has 39 games, and the message says 1 of 40, followed by a line naming round 8 seed 3.

I considered replacing each worker the moment it dies. That would keep the full number of processes busy, but the parent would have to notice single deaths while it is blocked in `read`, and it would need to hold the writing end of the result pipe open, which removes the end-of-file signal the loop rests on. Waiting until the crew has gone costs some speed when a few of many workers crash, yet the survivors still drain the queue, so no game is given up for it.

I do not want to retry the lost game itself. It is played on a fixed round and seed, so it would probably crash again, and a retry could take down one worker after another. It stays missing, it is named, and the exit code still says that the run was incomplete.

The dangerous case is a worker that crashes before it takes any game, for instance while registering the content. Each new crew would fail in the same way, and the parent would fork for ever. The flag `crewBegan` prevents this: a crew that announced nothing ends the run. Each further crew therefore requires at least one new announcement from the crew before it, and since each number leaves the pipe once, the number of crews is bounded by the number of games. The same rule covers a worker killed between taking a number and announcing it, and a crew for which `fork` fails outright.

Some state must not leak from one crew into the next. A crashed worker leaves its data folder behind, and the new worker with the same index would get the same path, so I remove that folder before forking. I also clear `pending`, so that the unfinished end of an old line could never be joined to the first line of the new crew. The stdio flush before forking now belongs to `StartCrew`, because the risk of writing buffered output twice exists at each fork. I reap each crew as soon as its pipe ends, so a run with many crashes does not pile up zombies.

If the first result pipe cannot be made, the command still prints the same message and returns 1. If that happens for a later crew, results already exist, so I print the reason and leave the loop, and the report is written from what has arrived. A failed `fork` keeps its present message and leaves the work to the workers already started.

The list of lost games needs a limit. If workers cannot start at all, none of the games has a result, and a run may hold thousands. I name the first ten in report order and then give the number of the others, so 40 missing games end in "and 30 more". The existing sentence with the count stays as it is and the names go on a line of their own, which keeps anything that looks for the old text working. The calculation of round and seed moves out of `Work` into two small helpers, so the worker and the message cannot disagree about which game a number means.

`RunSimulate` keeps its signature, and `App.cpp` passes on the arguments exactly as before. A run without crashes starts one crew, gets the same result lines and writes the same report; the announcements never reach the CSV. A test of the recovery needs a game that kills its process, which probably calls for a stand-in for `PlayRound`. It should pin down that with one job the games queued behind the crash are in `results.csv`, that the error output names exactly the lost round and seed, that the exit code is 1, and that a worker which dies before its first game lets the command finish.

@@ -5,7 +5,8 @@
  * travels back through a second pipe as its number and a CSV line, which the parent parses and
  * stores under that number, so the report's order does not depend on which worker ends first. The
  * end of both exchanges is signalled by end of file, so the order in which pipe ends are closed
- * around the fork matters.
+ * around the fork matters. When all workers have crashed with games still queued, a new crew of
+ * workers takes over the queue; only the games that were being played are lost.
  */
 #include "app/Simulate.h"
 
@@ -151,12 +152,22 @@
     return true;
 }
 
-// A worker process: takes game numbers from `jobs` until it runs dry, plays each and sends its
-// line to `results`. Its own data folder keeps its profile apart from the other workers'.
+// Games are numbered round by round, with seeds counted from 1. With firstRound 5 and 3 seeds,
+// game 7 is round 5 + 7 / 3 = 7 on seed 7 % 3 + 1 = 2.
+int RoundOf(int game, const SimulateOptions& options) {
+    return options.firstRound + game / options.seeds;
+}
+
+unsigned SeedOf(int game, const SimulateOptions& options) {
+    return static_cast<unsigned>(game % options.seeds + 1);
+}
+
+// A worker process: takes game numbers from `jobs` until it runs dry, announces and plays each, and
+// sends its line to `results`. Its own data folder keeps its profile apart from those of the other
+// workers.
 [[noreturn]] void Work(int jobs, int results, const SimulateOptions& options, const fs::path& folder) {
     Storage::SetPersistentDataPath(folder.string());
     content::RegisterAll();
-    const int seeds = options.seeds;
     const double maxSeconds = options.maxDays * DaySeconds;
     std::uint32_t game = 0;
     while (true) {
@@ -170,10 +181,13 @@
         if (got != sizeof game) {
             break;
         }
-        // Games are numbered round by round, with seeds counted from 1. With firstRound 5 and 3
-        // seeds, game 7 is round 5 + 7 / 3 = 7 on seed 7 % 3 + 1 = 2.
-        const int round = options.firstRound + static_cast<int>(game) / seeds;
-        const auto seed = static_cast<unsigned>(static_cast<int>(game) % seeds + 1);
+        // The bare number tells the parent that the game has left the queue. It is sent before the
+        // game is played, so it arrives even if the game crashes this process.
+        if (!WriteAll(results, std::to_string(game) + "\n")) {
+            break;
+        }
+        const int round = RoundOf(static_cast<int>(game), options);
+        const unsigned seed = SeedOf(static_cast<int>(game), options);
         const RoundResult result = PlayRound(round, seed, options.strategy, maxSeconds);
         // One short line is written whole: lines of the workers never interleave.
         if (!WriteAll(results, std::to_string(game) + " " + CsvLine(result) + "\n")) {
@@ -187,6 +201,86 @@
     // be flushed by hand.
     std::fflush(nullptr);
     ::_exit(0);
+}
+
+// The workers that share one result pipe, and the parent's reading end of it.
+struct Crew {
+    int results = -1;
+    std::vector<pid_t> workers;
+};
+
+// Forks `count` workers that take games from `jobs`. The caller keeps `jobs` open, so that what a
+// crashed crew leaves in the queue is still there for the next one.
+core::Result<Crew> StartCrew(int jobs, int count, const SimulateOptions& options, const fs::path& scratch,
+                             const fs::path& logPath, std::ostream& err) {
+    int resultPipe[2];
+    if (::pipe(resultPipe) != 0) {
+        return core::Fail(std::string("cannot make the pipes to the workers: ") + std::strerror(errno));
+    }
+    Crew crew;
+    crew.results = resultPipe[0];
+    // A fork copies unwritten stdio buffers. Without this flush each worker would write the
+    // parent's pending output again when it flushes its own.
+    std::fflush(nullptr);
+    for (int k = 0; k < count; ++k) {
+        // A crashed worker of an earlier crew may have left its folder behind.
+        const fs::path folder = scratch / ("worker-" + std::to_string(k));
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(resultPipe[0]);
+            // Append mode lets the workers share the file without overwriting each other, and also
+            // keeps the log of earlier runs into the same folder. If it cannot be opened, the
+            // output stays where the parent's goes.
+            const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (log >= 0) {
+                ::dup2(log, STDERR_FILENO);
+                ::dup2(log, STDOUT_FILENO);
+                ::close(log);
+            }
+            // Work does not return, so a child never goes on with this loop.
+            Work(jobs, resultPipe[1], options, folder);
+        }
+        // The workers already started share the whole queue between them. If there are none, the
+        // caller meets end of file at once.
+        if (child < 0) {
+            err << "wildacre simulate: cannot start worker " << k + 1 << ": " << std::strerror(errno) << "\n";
+            break;
+        }
+        crew.workers.push_back(child);
+    }
+    ::close(resultPipe[1]);
+    return crew;
+}
+
+// Closes the crew's pipe and waits for its workers. True means that at least one of them failed.
+bool EndCrew(const Crew& crew) {
+    ::close(crew.results);
+    bool failed = false;
+    for (const pid_t worker : crew.workers) {
+        int status = 0;
+        ::waitpid(worker, &status, 0);
+        // WIFEXITED is false for a worker killed by a signal, so that counts as a failure as well.
+        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+    return failed;
+}
+
+// Names the games whose slot is empty, such as "round 8 seed 3, round 9 seed 1". Only the first ten
+// are named, as a run may lose thousands; the others are counted.
+std::string GamesWithoutResult(const std::vector<std::optional<RoundResult>>& results,
+                               const SimulateOptions& options) {
+    constexpr int MostNamed = 10;
+    std::string names;
+    int missing = 0;
+    for (int game = 0; game < static_cast<int>(results.size()); ++game) {
+        if (!results[static_cast<std::size_t>(game)] && ++missing <= MostNamed) {
+            names += (names.empty() ? "round " : ", round ") + std::to_string(RoundOf(game, options)) +
+                     " seed " + std::to_string(SeedOf(game, options));
+        }
+    }
+    return missing > MostNamed ? names + " and " + std::to_string(missing - MostNamed) + " more" : names;
 }
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60". Negative
@@ -449,10 +543,9 @@
     }
 
     // Index 0 is the reading end and index 1 the writing end. Job numbers go from the parent to
-    // the workers, results the other way.
+    // the workers; results come back through a pipe that StartCrew makes for each crew.
     int jobPipe[2];
-    int resultPipe[2];
-    if (::pipe(jobPipe) != 0 || ::pipe(resultPipe) != 0) {
+    if (::pipe(jobPipe) != 0) {
         err << "wildacre simulate: cannot make the pipes to the workers: " << std::strerror(errno) << "\n";
         return 1;
     }
@@ -463,39 +556,12 @@
     ::close(jobPipe[1]);
     // The workers' log lines go to a file, clear of the progress bar.
     const fs::path logPath = report / "simulate.log";
-    // A fork copies unwritten stdio buffers. Without this flush each worker would write the
-    // parent's pending output again when it flushes its own.
-    std::fflush(nullptr);
     // Workers beyond the number of games would find the queue empty.
-    const int workers = std::min(options.jobs, games);
-    std::vector<pid_t> children;
-    for (int k = 0; k < workers; ++k) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(resultPipe[0]);
-            // Append mode lets the workers share the file without overwriting each other, and also
-            // keeps the log of earlier runs into the same folder. If it cannot be opened, the
-            // output stays where the parent's goes.
-            const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (log >= 0) {
-                ::dup2(log, STDERR_FILENO);
-                ::dup2(log, STDOUT_FILENO);
-                ::close(log);
-            }
-            // Work does not return, so a child never goes on with this loop or forks workers
-            // itself.
-            Work(jobPipe[0], resultPipe[1], options, scratch / ("worker-" + std::to_string(k)));
-        }
-        // The workers already started share the whole queue between them. If there are none, the
-        // reading loop below meets end of file at once and all games are reported as not played.
-        if (child < 0) {
-            err << "wildacre simulate: cannot start worker " << k + 1 << ": " << std::strerror(errno) << "\n";
-            break;
-        }
-        children.push_back(child);
-    }
-    ::close(jobPipe[0]);
-    ::close(resultPipe[1]);
+    auto crew = StartCrew(jobPipe[0], std::min(options.jobs, games), options, scratch, logPath, err);
+    if (!crew) {
+        err << "wildacre simulate: " << crew.ErrorMessage() << "\n";
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // The bar is redrawn in place when `err` is the real standard error and that is a terminal.
@@ -503,13 +569,16 @@
     const bool terminal = ::isatty(STDERR_FILENO) != 0 && &err == &std::cerr;
     // One slot per game number. A slot left empty marks a game whose result did not arrive.
     std::vector<std::optional<RoundResult>> results(static_cast<std::size_t>(games));
+    int waiting = games;    // games that no worker has announced yet
+    bool crewBegan = false; // whether the present crew has announced a game
+    bool workersFailed = false;
     int done = 0;
     int wins = 0;
     ShowProgress(err, terminal, 0, games, 0, 0.0);
     std::string pending;
     char buffer[4096];
     while (true) {
-        const ssize_t got = ::read(resultPipe[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(crew->results, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -517,7 +586,20 @@
         // the writing end. The system closes the end of a crashed worker too, so a crash cannot
         // leave this loop waiting.
         if (got <= 0) {
-            break;
+            workersFailed = EndCrew(*crew) || workersFailed;
+            // A crew that began no game would be followed by others that fail in the same way, so
+            // the run ends there instead of forking for ever.
+            if (waiting == 0 || !crewBegan) {
+                break;
+            }
+            crewBegan = false;
+            pending.clear();
+            crew = StartCrew(jobPipe[0], std::min(options.jobs, waiting), options, scratch, logPath, err);
+            if (!crew) {
+                err << "wildacre simulate: " << crew.ErrorMessage() << "\n";
+                break;
+            }
+            continue;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         // A read may stop in the middle of a line or bring several. Whole lines are taken off the
@@ -525,14 +607,21 @@
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // The number before the space is the game, the rest its CSV line. A line that cannot
-            // be parsed, or whose number lies outside the slots, is skipped, and its game then
-            // counts as missing.
+            // The number before the space is the game, the rest its CSV line. A number alone
+            // announces that the game is about to be played. A line that cannot be parsed, or whose
+            // number lies outside the slots, is skipped, and its game then counts as missing.
             const std::size_t space = line.find(' ');
             long long game = -1;
-            const auto result =
-                space == std::string::npos ? std::nullopt : ParseCsvLine(line.substr(space + 1));
-            if (!result || !WholeNumber(line.substr(0, space), game) || game < 0 || game >= games) {
+            if (!WholeNumber(line.substr(0, space), game) || game < 0 || game >= games) {
+                continue;
+            }
+            if (space == std::string::npos) {
+                --waiting;
+                crewBegan = true;
+                continue;
+            }
+            const auto result = ParseCsvLine(line.substr(space + 1));
+            if (!result) {
                 continue;
             }
             results[static_cast<std::size_t>(game)] = result;
@@ -543,15 +632,7 @@
             ShowProgress(err, terminal, done, games, wins, elapsed);
         }
     }
-    ::close(resultPipe[0]);
-    bool workersFailed = false;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // WIFEXITED is false for a worker killed by a signal, so that counts as a failure as well.
-        // The flag chooses a word in the message below; the exit code depends on missing games.
-        workersFailed = workersFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    ::close(jobPipe[0]);
     // This waits until the workers have been reaped, so none is still using its folder, and it
     // clears what a crashed worker left behind.
     fs::remove_all(scratch, error);
@@ -565,7 +646,8 @@
     if (static_cast<int>(played.size()) < games) {
         err << "wildacre simulate: " << games - static_cast<int>(played.size()) << " of " << games
             << " rounds were not played to the end (a worker " << (workersFailed ? "failed" : "stopped")
-            << "; see " << logPath.string() << "); the report has the rest\n";
+            << "; see " << logPath.string() << "); the report has the rest\n"
+            << "wildacre simulate: no result came from " << GamesWithoutResult(results, options) << "\n";
     }
     const std::vector<RoundSummary> rounds = Summarise(played);
     std::ofstream(report / "results.csv") << ResultsCsv(played);
